StageListLines checks the lines for blanks twice and tracks its position in the header with a separate flag, although used and header already hold both facts. Simplify it so that each fact is kept once, with the same staged rows, warnings and header text.

StageListLines goes over the list twice. std::all_of first asks whether every line is blank, in which case the function writes "<Todos>" and returns. The loop then applies the same blank test to each line again. It also carries a bool named first, whose only purpose is to decide whether a staged line goes into the header as typed or trimmed after ", ". Both pieces repeat state that the function already has, so a reader must check that the copies agree.

The loop sets used to 1 for any line that is not blank, before it tries to read a number. After the loop, used is therefore still 0 exactly when every line was blank or the list was empty, and that is the condition for "<Todos>". The flag is redundant in a similar way. The header is cleared at the start, and only non-blank lines are appended to it, so it is empty until the first line is staged and never empty afterwards. Keeping the early return and only renaming things would leave the double pass in place, so I prefer to let the loop decide. With std::all_of gone, the <algorithm> include has no reason to stay.

The case to be careful with is a list whose lines are all rejected. For a Number list holding only "abc", used becomes 1, warn is called, and the header stays empty. Testing the header for emptiness after the loop would wrongly turn that into "<Todos>", which is why the final check reads used. When no header is given, the final check does nothing, as the early branch does now.

With the Number lines " 12", "", "abc" and "7 ", the present code gives the header " 12, 7" and one warning for "abc". The new code gives the same, because the header is empty at " 12" and not empty at "7 ". With "" and "  ", both give used 0 and "<Todos>". A test should pin down these two lists, the "abc" list and an empty vector.

@@ -1,6 +1,4 @@
 #include "hostdb/InClauseLists.h"
-
-#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -73,15 +71,8 @@
     used = 0;
     if (header)
         header->clear();
-    const auto blank = [](const std::string& line) { return core::Trim(line).empty(); };
-    if (std::all_of(lines.begin(), lines.end(), blank)) {
-        if (header)
-            *header = "<Todos>";
-        return;
-    }
-    bool first = true;
     for (const std::string& line : lines) {
-        if (blank(line))
+        if (core::Trim(line).empty())
             continue;
         used = 1;
         double number = 0;
@@ -92,11 +83,12 @@
         }
         const core::Variant value = kind == ListLine::Number ? core::Variant(number) : core::Variant(line);
         GravaClausulaIn(key, value, database);
-        if (header) {
-            *header += first ? line : ", " + core::Trim(line);
-            first = false;
-        }
+        if (header)
+            *header += header->empty() ? line : ", " + core::Trim(line);
     }
+    // Every line was blank; a list whose lines were all rejected has used at 1 and keeps an empty header.
+    if (header && used == 0)
+        *header = "<Todos>";
 }
 
 }  // namespace hostdb
